The alarm configuration tests leave gaps in how a tank's or station's final rules are worked out. No test looks up a station's own section by OFE number, or lays a tank section named by OFE number over its product's rules. Name matching and key-by-key overriding are only exercised through parsed text, and the default cumulative loss limits are not checked. A valid file counts as loaded even if its settings are lost on the way. Please cover these cases, because a wrongly resolved rule means a silent or false alarm.

The tests here already resolve rules in two ways, one for tanks and one for stations, and each compares a whole rule set as one string. That form is worth keeping, since one mismatch shows every value at once. The gap lies in which inputs reach the comparison. I want the same comparison to cover the remaining ways a section can name its station, and the merge itself.

The station side has the clearest gap. `stationRules` calls `load->station({host, {}})`, so the OFE number is always empty, and the data has only a host column. `StationNames`, however, says that a section names a station by its host or by its OFE number. If `AlarmConfig::station` ignored the OFE number, both present rows would still pass.

I therefore give `stationRules_data` an `ofe` column and add a `[posto 4512]` section to the parsed text, setting `barras = não` and 5 communication rounds. Host 10.0.0.9 with OFE number 004512 should then give `true false 5 - 0.8/0.7`: bars and rounds come from its own section, sensors and loss from `[postos]`. Under the present lines the lookup drops the OFE number and no such section exists, so that station can only get `true - 3 - 0.8/0.7`. The neighbouring number 004513 must keep exactly that general result, which guards against a match that is too loose.

On the tank side, the OFE rows use product DIESEL with a text holding only the tank section, so they expect `- - 2000` or `- - -`. They prove that the section is found, but not that it merges with anything. Joining the same section to the gasoline product rules should give `10/15 90/85 2000`. That row fails if an override found by OFE number replaces the product's rules instead of covering only the delivery minimum.

I also add a tank section that sets only the high pair, 80 returning at 75, for tank 7 of `posto-a`. Looked up as `Posto-A`, it must give `10/15 80/75 500` whether the product section comes before or after it in the text. An operator can write the sections in either order, and a merge done while reading could easily depend on it. The same section for a product without rules gives `- 80/75 -`, so the tank's own pair stands without any product behind it.

Parsed text is a roundabout way to test `overriddenBy`, so I test it directly for both rule types. For tanks I run the merge in both directions on the same two rule sets. The product has low 10/15 and a delivery minimum of 500, while the tank has low 20/30 and high 90/85. `product.overriddenBy(tank)` must give `20/30 90/85 500`, and the reverse must give `10/15 90/85 500`. Only the low pair differs, so a swapped priority shows up there at once. Merging with an empty rule set, from either side, must leave the product's rules as they are.

For stations, the important value is `false`. `sensors` is an `std::optional<bool>`, and a merge that tested the value rather than whether it is set would ignore a station that switches its sensors off. With `sensors` true for every station and false for the station itself, the result must start with `false`. The reverse merge must start with `true`, again because the argument wins. The keys that only one side sets, such as 3 rounds or a clock tolerance of 10 minutes, must come through in both directions.

Next comes the case where nothing is configured at all. An `AlarmConfig` without any rules must give `- - -` for a tank, and unset sensors, bars, rounds and clock for a station. The cumulative loss needs care. The header says that an unset loss means `DefaultCumulativeLoss`, but it does not say whether `station()` fills the default in or leaves that to the caller. I compare `value_or(DefaultCumulativeLoss)` with `0.6/0.5`, which pins the limits an unconfigured station ends up with and does not prescribe which side supplies them.

The matching helpers get small tables of their own. `calledBy` is checked with a host in a different case, with an OFE number that has leading zeros, and with a host that must still match once the OFE number is known. The refusals matter as much: `10.0.0.1` must not match host `10.0.0.12`, since a prefix comparison would apply one station's limits to another. A name of 4512 must not match a station whose OFE number has not arrived yet.

`plainName` is documented as lower case, blanks simplified and accents dropped, and its header gives pairs that must compare as equal. I check the exact output for the alcohol name, a padded product name and two keys. I also check that applying it to its own result changes nothing, because a name may well be normalised both when it is stored and when it is looked up.

The load test has a different weakness. Its `valid file` row contains `barras = não`, yet the body only checks that the returned pointer is not null and that no problem text is produced. If `loadAlarmRules` built its rules from an empty configuration, that row would still pass. `AlarmRules::config()` is there for rules decided outside the writer, so I can read the setting back: the row now has to give `false` for the bars, whereas today that value is never examined. A file holding only a comment must load with the bars unset, which separates rules that set nothing from having no rules at all.

For the broken file, the message ending is already compared, and I keep that check unchanged. I add that the error's kind is `Invalid` and that its `problems` equal what `parseAlarmConfig` returns for the same text. This should hold, since the struct describes each problem as naming its line, the same form the parser returns. I enter that block only when the row expects a problem. By then the ending check has passed on a non-empty text, so `load` really holds an error and reading it is safe.

With this many comparisons, repeating the long `QStringList(...).join` expression would hide the expected values. I move it into two overloads of one helper in the anonymous namespace, one for each rule type, and use them in the two existing tests as well. The strings they produce have the same parts in the same order. I considered adding `operator==` to the rule structs instead, but that belongs to another header and would give much less useful failure output.

I deliberately leave two cases open. One is a station matched by two sections, one by host and one by OFE number, because nothing I know of states which should win. The other is a file that exists but cannot be opened, since forcing that depends on the platform. All the expectations above follow from the documented behaviour of the headers or from rows that already exist, so no production code should need to change.

@@ -1,5 +1,7 @@
 // alarmes.ini: every problem refuses the file and names its line; rules are found by product,
-// overridden per tank and per station, whatever the case, blanks or accents.
+// overridden per tank and per station, whatever the case, blanks or accents. The overriding and
+// the matching of names are also checked on their own, without a file.
+#include "alarms/alarm_config.h"
 #include "alarms/alarm_config_file.h"
 #include "alarms/alarm_rules.h"
 
@@ -22,6 +24,22 @@
     // QVariant prints bools as true/false and doubles with a dot, which is why expected strings
     // read "true" and "0.8" even where the file wrote "Sim" and "0,8".
     return value ? QVariant(*value).toString() : QStringLiteral("-");
+}
+
+// A tank's rules in one string: low, high, delivery minimum.
+QString rulesText(const TankRules &rules)
+{
+    return QStringList({limitsText(rules.low), limitsText(rules.high), valueText(rules.deliveryMinimum)})
+        .join(QLatin1Char(' '));
+}
+
+// A station's rules in one string: sensors, bars, communication rounds, clock minutes, cumulative
+// loss.
+QString rulesText(const StationRules &rules)
+{
+    return QStringList({valueText(rules.sensors), valueText(rules.bars), valueText(rules.communicationRounds),
+                        valueText(rules.clockMinutes), limitsText(rules.cumulativeLoss)})
+        .join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -176,6 +194,20 @@
         QTest::newRow("station named by OFE number, zeros or not") << byOfe << "10.0.0.9" << "004512" << 1 << "DIESEL"
                                                                    << "- - 2000";
         QTest::newRow("OFE number of another station") << byOfe << "10.0.0.9" << "004513" << 1 << "DIESEL" << "- - -";
+        // Found by OFE number, the tank section still covers only the key it sets.
+        const QString byOfeOverProduct = gasoline + byOfe;
+        QTest::newRow("override by OFE number keeps the other keys")
+            << byOfeOverProduct << "10.0.0.9" << "004512" << 1 << "GASOLINA C" << "10/15 90/85 2000";
+        // The order of the sections in the file does not matter, nor does the host's case.
+        const QString highOnly = QStringLiteral("[tanque posto-a 7]\nnível alto = 80\nnível alto retorno = 75\n");
+        const QString productFirst = gasoline + highOnly;
+        const QString productLast = highOnly + gasoline;
+        QTest::newRow("override after its product") << productFirst << "Posto-A" << "" << 7 << "GASOLINA C"
+                                                    << "10/15 80/75 500";
+        QTest::newRow("override before its product") << productLast << "Posto-A" << "" << 7 << "GASOLINA C"
+                                                     << "10/15 80/75 500";
+        QTest::newRow("override of a product without rules") << productFirst << "Posto-A" << "" << 7 << "DIESEL"
+                                                             << "- 80/75 -";
     }
 
     void tankRules()
@@ -191,38 +223,126 @@
         // tank() resolves the rules for one station, given by host and OFE number, one tank number
         // and the product it reports.
         const TankRules rules = load->tank({host, ofe}, tank, product);
-        QCOMPARE(QStringList({limitsText(rules.low), limitsText(rules.high), valueText(rules.deliveryMinimum)})
-                     .join(QLatin1Char(' ')),
-                 expected);
+        QCOMPARE(rulesText(rules), expected);
+    }
+
+    // What the argument sets wins; what it leaves unset stays.
+    void tankRulesOverridden()
+    {
+        TankRules product;
+        product.low = LevelLimits{10, 15};
+        product.deliveryMinimum = 500.0;
+        TankRules tank;
+        tank.low = LevelLimits{20, 30};
+        tank.high = LevelLimits{90, 85};
+        QCOMPARE(rulesText(product.overriddenBy(tank)), QStringLiteral("20/30 90/85 500"));
+        QCOMPARE(rulesText(tank.overriddenBy(product)), QStringLiteral("10/15 90/85 500"));
+        const TankRules none;
+        QCOMPARE(rulesText(product.overriddenBy(none)), QStringLiteral("10/15 - 500"));
+        QCOMPARE(rulesText(none.overriddenBy(product)), QStringLiteral("10/15 - 500"));
     }
 
     void stationRules_data()
     {
         QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("ofe");
         QTest::addColumn<QString>("expected");  // sensors, bars, communication rounds, clock minutes, cumulative loss
-        QTest::newRow("every station") << "10.0.0.1" << "true - 3 - 0.8/0.7";
+        QTest::newRow("every station") << "10.0.0.1" << "" << "true - 3 - 0.8/0.7";
         // "Posto-B.local" matches [posto posto-b.local] despite case; that section overrides
         // sensors, clock and loss and inherits the 3 rounds from [postos].
-        QTest::newRow("station override by host, any case") << "Posto-B.local" << "false - 3 10 1.5/1";
+        QTest::newRow("station override by host, any case") << "Posto-B.local" << "" << "false - 3 10 1.5/1";
+        // [posto 4512] sets bars and rounds; sensors and loss come from [postos].
+        QTest::newRow("station override by OFE number, zeros or not") << "10.0.0.9" << "004512"
+                                                                      << "true false 5 - 0.8/0.7";
+        QTest::newRow("OFE number of another station") << "10.0.0.9" << "004513" << "true - 3 - 0.8/0.7";
     }
 
     void stationRules()
     {
         QFETCH(QString, host);
+        QFETCH(QString, ofe);
         QFETCH(QString, expected);
         // Keys and values vary in case and accents ("Sim", "NÃO", "Perda Acumulada",
         // "comunicacao") and a restore carries a percent sign; all must be accepted.
         const Result<AlarmConfig, QStringList> load = parseAlarmConfig(
             QStringLiteral("[postos]\nsensores = Sim\nfalhas de comunicacao = 3\nperda acumulada = 0,8\n"
                            "perda acumulada retorno = 0,7%\n[posto posto-b.local]\nsensores = NÃO\n"
-                           "diferença de relógio = 10\nPerda Acumulada = 1,5\nperda acumulada retorno = 1\n"));
+                           "diferença de relógio = 10\nPerda Acumulada = 1,5\nperda acumulada retorno = 1\n"
+                           "[posto 4512]\nbarras = não\nfalhas de comunicação = 5\n"));
         QVERIFY2(load, qPrintable(load ? QString() : load.error().join(QLatin1Char('\n'))));
-        // The station is given by host alone, with no OFE number.
-        const StationRules rules = load->station({host, {}});
-        QCOMPARE(QStringList({valueText(rules.sensors), valueText(rules.bars), valueText(rules.communicationRounds),
-                              valueText(rules.clockMinutes), limitsText(rules.cumulativeLoss)})
-                     .join(QLatin1Char(' ')),
-                 expected);
+        const StationRules rules = load->station({host, ofe});
+        QCOMPARE(rulesText(rules), expected);
+    }
+
+    // As for tanks; a key set to false counts as set.
+    void stationRulesOverridden()
+    {
+        StationRules every;
+        every.sensors = true;
+        every.communicationRounds = 3;
+        every.cumulativeLoss = LevelLimits{0.8, 0.7};
+        StationRules own;
+        own.sensors = false;
+        own.clockMinutes = 10;
+        QCOMPARE(rulesText(every.overriddenBy(own)), QStringLiteral("false - 3 10 0.8/0.7"));
+        QCOMPARE(rulesText(own.overriddenBy(every)), QStringLiteral("true - 3 10 0.8/0.7"));
+    }
+
+    void nothingConfigured()
+    {
+        AlarmConfig config;
+        const StationNames names{QStringLiteral("10.0.0.1"), {}};
+        QCOMPARE(rulesText(config.tank(names, 1, QStringLiteral("DIESEL"))), QStringLiteral("- - -"));
+        const StationRules rules = config.station(names);
+        QCOMPARE(valueText(rules.sensors), QStringLiteral("-"));
+        QCOMPARE(valueText(rules.bars), QStringLiteral("-"));
+        QCOMPARE(valueText(rules.communicationRounds), QStringLiteral("-"));
+        QCOMPARE(valueText(rules.clockMinutes), QStringLiteral("-"));
+        // An unset loss does not mean "not watched": the default limits apply.
+        QCOMPARE(limitsText(rules.cumulativeLoss.value_or(DefaultCumulativeLoss)), QStringLiteral("0.6/0.5"));
+    }
+
+    void stationNames_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("ofe");
+        QTest::addColumn<QString>("name");  // as a section writes it
+        QTest::addColumn<bool>("called");
+        QTest::newRow("host, any case") << "Posto-B.local" << "" << "posto-b.local" << true;
+        QTest::newRow("OFE number, zeros or not") << "10.0.0.9" << "004512" << "4512" << true;
+        QTest::newRow("host, OFE number known") << "10.0.0.9" << "004512" << "10.0.0.9" << true;
+        QTest::newRow("start of the host") << "10.0.0.12" << "" << "10.0.0.1" << false;
+        QTest::newRow("another OFE number") << "10.0.0.9" << "004513" << "4512" << false;
+        QTest::newRow("OFE number not known yet") << "10.0.0.9" << "" << "4512" << false;
+    }
+
+    void stationNames()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, ofe);
+        QFETCH(QString, name);
+        QFETCH(bool, called);
+        const StationNames names{host, ofe};
+        QCOMPARE(names.calledBy(name), called);
+    }
+
+    void plainNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("accent and case") << "ÁLCOOL" << "alcool";
+        QTest::newRow("blanks inside and around") << "  GASOLINA  C " << "gasolina c";
+        QTest::newRow("key") << "Nível  baixo" << "nivel baixo";
+        QTest::newRow("cedilla and tilde") << "Falhas de Comunicação" << "falhas de comunicacao";
+    }
+
+    void plainNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(plainName(text), expected);
+        // A plain name stays as it is.
+        QCOMPARE(plainName(expected), expected);
     }
 
     void loadFromDataDirectory_data()
@@ -230,13 +350,15 @@
         QTest::addColumn<QString>("text");  // null: no file
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("bars");  // as the loaded rules have it; "-" when unset or without rules
         // A missing file is not a problem: no rules load and no message is given.
-        QTest::newRow("no file: no rules, no problem") << QString() << false << QString();
-        QTest::newRow("valid file") << "[postos]\nbarras = não\n" << true << QString();
+        QTest::newRow("no file: no rules, no problem") << QString() << false << QString() << "-";
+        QTest::newRow("valid file") << "[postos]\nbarras = não\n" << true << QString() << "false";
+        QTest::newRow("only a comment: rules that set nothing") << "# regras\n" << true << QString() << "-";
         // Only the message's ending is compared, so whatever precedes the file name is left free.
         QTest::newRow("broken file: its name and line")
             << "[postos]\n\nbarras = nunca\n" << false
-            << "alarmes.ini, linha 3: \"nunca\" não serve para \"barras\": use sim ou não";
+            << "alarmes.ini, linha 3: \"nunca\" não serve para \"barras\": use sim ou não" << "-";
     }
 
     void loadFromDataDirectory()
@@ -244,6 +366,7 @@
         QFETCH(QString, text);
         QFETCH(bool, loaded);
         QFETCH(QString, problem);
+        QFETCH(QString, bars);
         QTemporaryDir directory;
         QVERIFY(directory.isValid());
         // The directory ends in a slash, so the test can join it directly with the file name.
@@ -258,10 +381,21 @@
         const Result<std::shared_ptr<AlarmRules>, AlarmFileProblem> load = loadAlarmRules(dataDirectory);
         // Only non-null rules count as loaded, so the missing-file row passes whether the result
         // holds null rules or an error with empty text.
-        QCOMPARE(load.valueOr(nullptr) != nullptr, loaded);
+        const std::shared_ptr<AlarmRules> rules = load.valueOr(nullptr);
+        QCOMPARE(rules != nullptr, loaded);
         const QString said = load ? QString() : alarmFileProblemText(load.error());
         // On failure the problem text actually produced is printed.
         QVERIFY2(problem.isEmpty() ? said.isEmpty() : said.endsWith(problem), qPrintable(said));
+        // The rules must carry what the file set, not merely exist.
+        const StationNames names{QStringLiteral("10.0.0.1"), {}};
+        QCOMPARE(rules ? valueText(rules->config().station(names).bars) : QStringLiteral("-"), bars);
+        if (!problem.isEmpty()) {
+            // The text above was not empty, so load holds an error: the parser's own problems.
+            QVERIFY(load.error().kind == AlarmFileProblem::Kind::Invalid);
+            const Result<AlarmConfig, QStringList> parsed = parseAlarmConfig(text);
+            QVERIFY(!parsed);
+            QCOMPARE(load.error().problems, parsed.error());
+        }
     }
 };
 
